When the output device being recorded disappears mid-recording, for example because a USB headset is unplugged, system audio capture ends, even if the computer goes on playing through another output. The recording should carry on from whatever the default output is by then, into the same chunks and the same MP3. If that output cannot be opened, or delivers nothing once opened, recording should end as it does today.

In the present loop every failed `input->read(block)` logs a warning and calls `failures.failed()`, which throws after `MAX_FAILED_READS` failures in a row, and that limit is 50. The call sits inside the handler for the read error, so its exception leaves the loop. That is right when nothing is left to record. It is wrong when a headset was unplugged and the sound server has made another output the default, because the loop holds on to the one `input` it was given and never asks again.

The point where `failed()` gives up is the natural place to act, since the code already treats it as the device being gone. Reopening on the first error would turn a passing glitch into a device query. I catch the exception there, query the devices again and open the current `speakers_monitor`. I call `platform::query_audio_devices()` directly rather than `query_devices_or_report()`, because the latter reports an open failure, and this recording opened long ago. I also do not call `begin_capture()` again, since it would reset the time at which the recording began.

The format needs care. `encoder` and `converter` are tied to the first device's `rate` and `channels`, and an MP3 stream cannot change its input format halfway. `AudioInput::open` takes the format as arguments, so I ask the new monitor for the old `rate`, `channels` and `block_frames`. Blocks then keep their size, and both consumers carry on without knowing about the switch. Take a recording at 48000 Hz with 2 channels whose headset goes away while 44100 Hz speakers become the default. Today the 50th failure in a row ends the capture. With the change, that failure opens the speakers' monitor at 48000 Hz with 2 channels, and the next good block goes to the encoder and to `deliver()`.

The loop must not reopen forever. If a new stream opens but never yields a block, 50 more failures would lead to another reopening, and so on. A flag, `read_since_open`, therefore records whether the current stream has delivered anything. If it has not, the exception is rethrown. It is also rethrown when the helper returns null, either because there is no monitor or because the query or the opening threw. In these cases the exception that leaves the loop is still the one from `failed()`, so whatever handles it receives the same error as now. A second loss later in the same recording is handled like the first, because a successful read sets the flag again.

Sound played between the loss and the reopening is missing from the chunks and the MP3, just as failed reads are skipped today. The device query can block for up to about 3 s while `stop()` waits at most 2 s, so a stop at that moment may return before the thread ends; the loop condition then ends it. A test should pin down three cases: a lost monitor with another default output keeps delivering, a lost monitor with no replacement ends the recording with the present error, and a replacement that only fails ends it after one more run of failures.

@@ -15,6 +15,27 @@
 #include "platform/audio_input.h"
 
 namespace kesmira::capture {
+
+namespace {
+
+// Opens the monitor of what is the default speaker now, for when the device being recorded is gone.
+// The format is the caller's and not the new device's, so that the MP3 and the converter can go on.
+// Returns null when there is no such monitor or it cannot be opened.
+std::unique_ptr<platform::AudioInput> open_current_monitor(int rate, int channels, int block_frames) {
+    try {
+        const auto devices = platform::query_audio_devices();
+        if (!devices.speakers_monitor) return nullptr;
+        const auto& name = devices.speakers_monitor->name;
+        auto input = platform::AudioInput::open(name, rate, channels, block_frames, "Kesmira system audio");
+        KLOG_INFO("SoundCardRecorder: Device lost. Continuing from [{}]", name);
+        return input;
+    } catch (const std::exception& e) {
+        KLOG_WARNING("SoundCardRecorder: Cannot continue from another device: {}", e.what());
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 SoundCardRecorder::SoundCardRecorder(std::filesystem::path output_dir, int segment_time, int overlap, std::string source,
                                      std::filesystem::path mp3_path)
@@ -62,13 +83,26 @@
             begin_capture();
             std::vector<std::int16_t> block;
             FailedReads failures;
+            bool read_since_open = false;
             while (is_recording_ && !stop_event_) {
                 try {
                     input->read(block);
                     failures.succeeded();
+                    read_since_open = true;
                 } catch (const std::exception& e) {
                     KLOG_WARNING("Stream read error: {}", e.what());
-                    failures.failed();
+                    try {
+                        failures.failed();
+                    } catch (const std::exception&) {
+                        // A stream that never delivered a block is not replaced, because the loop
+                        // could then reopen a dead device for ever.
+                        if (!read_since_open) throw;
+                        auto next = open_current_monitor(rate, channels, block_frames);
+                        if (!next) throw;
+                        input = std::move(next);
+                        failures = FailedReads{};
+                        read_since_open = false;
+                    }
                     // Skips the encoder and deliver(), so a block left from an earlier read is not
                     // used twice.
                     continue;
